The class description test says it follows the material type back to the manager through the cluster registry, but that lookup goes through the memory key of the settings block, which is also 78. Nothing in the test shows that the registry names the manager as owner of its material, geometry and body arrays.

Please cover that ownership for the three classes, and give the settings block its own checks: where it is found, its size, and that refused data leaves it intact. The material array should also be checked against its description. Cluster loads and saves depend on all of this.

The last check of ClassDescriptions calls g_Cluster->FindMemoryManager(78), and its comment says the registry leads from the material type back to the fixture's manager. That is not what the call does. FindMemoryManager looks up a memory key, and for this manager key 78 stands for the settings block. The materials happen to have type id 78 as well, so the number looks right while the lookup concerns something else. The header comment of the file repeats the same mix-up.

The consequence is a real gap. The registry keeps array owners in a separate table, whose entries hold a kind, a description and a manager. Suppose the manager stops registering its geometries, type 79. The loop still passes for that class, because it only compares the description with the table and checks the prototype. The lookup under key 78 passes too, because the settings block is still registered. A cluster image could then no longer reach the geometry array, and this test would not notice.

I want the ownership check inside the loop, so that it runs for types 78, 79 and 80 alike. A small helper, IsArrayOwner, walks the registry's array entries and looks for one that holds both the given manager and the given description. With the missing geometry registration from above, the helper returns false for type 79, and SCOPED_TRACE names TDynamicsGeometry in the failure.

GetType(typeId) on the registry would be shorter, since its entry also has a manager member. I do not use it, because that table is probably refreshed only at certain moments, and I would have to confirm when. The array entries are the registrations themselves. Matching the manager and the description together also keeps the check sound if the registry still holds an entry from some other manager: such an entry neither satisfies the check nor hides the right one.

Ownership alone says little about what the owner hands out, so the loop also calls GetArray for each type id. It expects the result 0 and the very description object that the class itself returns. I compare addresses rather than names, because a second description with equal text would still be a different registration. I leave the number of elements out of this loop, since the point there is the link between class, registry and manager.

The lookup under key 78 stays, with its literal, but it moves to a new test called SettingsBlock, where its comment can say what it means. I keep the literal instead of SettingsKey on purpose: the key goes into cluster images, so a changed constant should make the test fail rather than follow along silently. The same reasoning applies to the block size, which the test expects to be 172 as a plain number.

SettingsBlock then asks the manager it found for its block count, its data size and the block itself. I use ASSERT_EQ for the manager, because the calls after it go through that pointer. The helper CopySettingsBlock returns the bytes as a vector. It copies them because GetBlock only gives a pointer, and comparing the block before and after a call needs bytes that cannot change in between. When no data comes back, the vector is empty, so the size check fails cleanly.

The manager promises to refuse a block of another size, a rate of 0 or less, or a step maximum below 1, and to keep its current settings. The test offers zero-filled blocks of 171, 172 and 173 bytes. The first and last have the wrong size, and the middle one has the right size but a rate of 0. After each call the block must equal the copy taken at the start.

Zeros are a better choice than a shortened copy of the current block. If a faulty SetBlock accepted the first 171 bytes of the current settings, the settings would hold the same bytes afterwards and the comparison would pass. Valid settings have a rate above 0, so they cannot be all zeros, and an accepted zero block shows up as a difference. I do not check the return value of SetBlock, because the promise I rely on is that the settings stay, and the comparison tests exactly that.

CreatedElementsNeverMove has two smaller gaps. It fetches the description from GetArray and then ignores it, and it compares only the start of the array and the count of 8. It also never asks GetMaterialCount, which callers use as the bound for GetMaterial. I add the count to the creation loop, so after the third material it must answer 3, and so on up to 8.

After the loop, the fetched description must be the one of TNxDynamicsMaterial, and each material must lie at its index times the described object size from the base. The registry works from a base, a count and an object size, so this is the arithmetic that has to land on the callers' pointers. For index 7, the current checks say only that GetMaterial(7) is the last pointer, while the new one ties that pointer to the base that GetArray returns. The base check before it becomes an ASSERT_EQ, so the arithmetic never starts from a wrong base.

Only test code changes, and each existing check remains, either in place or in SettingsBlock. The file now names the registry's own types, so it should include core/cluster/TCluster.h directly, along with cstdint for the byte type. One assumption remains to be checked: that the manager registers its arrays no later than its initialisation, which the fixture has already done. That is probably so, since managers usually register in their constructors.

@@ -1,25 +1,50 @@
 /*
  * Checks what the dynamics manager shows to the rest of the engine: the descriptions of its
- * classes, its console variables and command, and the array of its materials. The tables hold the
- * expected values, and each test runs against the manager that the fixture has initialised and
- * installed. Type id 78 links the first and last tests: it finds the manager in the cluster
- * registry and the material array in the manager.
+ * classes, its console variables and command, its settings block, and the array of its materials.
+ * The tables hold the expected values, and each test runs against the manager that the fixture has
+ * initialised and installed. The number 78 has two meanings here: it is the type id of the
+ * materials and also the memory key of the settings block. The cluster registry keeps the two in
+ * separate tables.
  */
 #include "ageia/TNxDynamicsManager.h"
 
 #include "DescriptionExpectations.h"
 #include "DynamicsFixture.h"
 #include "core/cluster/TClassDescription.h"
+#include "core/cluster/TCluster.h"
 #include "engine/system/commands/TCommandManager.h"
 #include "engine/system/variables/TVariable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the registry has an entry that names the manager as the owner of the class's array.
+bool IsArrayOwner(const TClusterManager* manager, const TClassDescription& description)
+{
+    for (int i = 0; i < g_Cluster->GetArrayCount(); ++i)
+    {
+        const TCluster::TArrayEntry& entry = g_Cluster->GetArrayEntry(i);
+        if (entry.manager == manager && entry.description == &description)
+            return true;
+    }
+    return false;
+}
+
+// A copy of the manager's settings block, empty when it hands out none.
+std::vector<uint8_t> CopySettingsBlock(TClusterManager* manager)
+{
+    const void* data = nullptr;
+    int32_t size = 0;
+    manager->GetBlock(0, &data, &size);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+}
 
 TEST_F(DynamicsTest, ClassDescriptions)
 {
@@ -48,10 +73,35 @@
         SCOPED_TRACE(c.name);
         ExpectDescription(c);
         EXPECT_NE(c.description.GetPrototype(), nullptr);
+        // The registry must lead from the class to the fixture's own manager, and the manager must
+        // hand out the array under the same description.
+        EXPECT_TRUE(IsArrayOwner(dynamics, c.description));
+        void* base = nullptr;
+        int32_t count = 0;
+        TClassDescription* description = nullptr;
+        EXPECT_EQ(dynamics->GetArray(c.typeId, &base, &count, &description), 0);
+        EXPECT_EQ(description, &c.description);
     }
-    // The registry must lead from the material type back to the fixture's own manager, not to one
-    // left over from elsewhere.
-    EXPECT_EQ(g_Cluster->FindMemoryManager(78), dynamics);
+}
+
+TEST_F(DynamicsTest, SettingsBlock)
+{
+    // Here 78 is a memory key, not the type id of the materials. Key and size are literals because
+    // cluster images hold both.
+    TClusterManager* owner = g_Cluster->FindMemoryManager(78);
+    ASSERT_EQ(owner, dynamics);
+    EXPECT_EQ(owner->GetBlockCount(), 1);
+    EXPECT_EQ(owner->GetDataSize(), 172);
+    const std::vector<uint8_t> before = CopySettingsBlock(owner);
+    ASSERT_EQ(before.size(), 172u);
+    // Zeros are refused at any size, as their rate is 0. Valid settings have a rate above 0, so a
+    // block taken by mistake would show.
+    for (const int32_t size : {171, 172, 173})
+    {
+        const std::vector<uint8_t> zeros(size);
+        owner->SetBlock(0, zeros.data(), size);
+        EXPECT_EQ(CopySettingsBlock(owner), before) << size;
+    }
 }
 
 TEST_F(DynamicsTest, ConsoleVariables)
@@ -98,6 +148,7 @@
         // Growing the array moved none of the earlier materials.
         EXPECT_EQ(dynamics->GetMaterial(i), created.back());
         EXPECT_EQ(dynamics->GetMaterial(0), created.front());
+        EXPECT_EQ(dynamics->GetMaterialCount(), i + 1);
     }
     void* base = nullptr;
     int32_t count = 0;
@@ -105,8 +156,16 @@
     ASSERT_EQ(dynamics->GetArray(78, &base, &count, &description), 0);
     // The array starts at the first material created, so the registry's view and the callers'
     // pointers name the same elements.
-    EXPECT_EQ(base, created.front());
+    ASSERT_EQ(base, created.front());
     EXPECT_EQ(count, 8);
+    EXPECT_EQ(description, &TNxDynamicsMaterial::GetDescription());
+    // Steps of the described object size from the base must land on every created material.
+    const int32_t stride = TNxDynamicsMaterial::GetDescription().GetObjectSize();
+    for (int i = 0; i < 8; ++i)
+    {
+        void* element = static_cast<uint8_t*>(base) + i * stride;
+        EXPECT_EQ(element, created[i]) << i;
+    }
 }
 
 } // namespace
